The meter tests never move the ends of a scale while the meter is holding a real level and peak, and they never check the peak as a position. A QML meter may be rescaled while it is showing something. Please cover this: the level and peak positions should follow the new ends without a new level arriving, and the stored level and peak should stay as they came.

The slot list goes from meterPositions straight to meterDefaultsAndLinks, so there is no test of its own for a scale that changes under a held level. I know from the driver's declaration that value() and peak() both pass the stored GAIN through the same position conversion, and that the two ends have public setters. A meter that works out positions on demand should therefore follow a new scale at once. Nothing pins that down today, and a later change that stores the position when a level arrives could break it unnoticed.

I want a separate test, not more rows for meterPositions. The point is the sequence: one pair goes in, then the ends move several times, and no further pair follows. A data row would start with a fresh meter each time, which cannot show that an already held pair is converted anew. I give the pair directly with NewMeterValueLog, because the path through the net object has no part in this question. For the same reason the meter needs no name. I do use cUiNetFixture, so the driver lives with a registry as it does in the program.

The numbers are chosen so that each expected position is an exact binary fraction. On a scale from -12288 to 0, the level -6144 gives 6144 / 12288, which is 0.5, and the peak -3072 gives 9216 / 12288, which is 0.75. With the bottom raised to -6144, the level sits on the bottom and gives 0.0, while the peak gives 3072 / 6144, which is 0.5. Different positions for level and peak also matter, because a peak() that returned the level's position by mistake would pass with equal ones.

The edge case is a scale that no longer contains the peak. With the top lowered to -4096, the peak -3072 lies above it and has to show as 1.0, yet gainPeak() must still read -3072. Restoring the original ends makes the check stronger. If the driver had cut the stored peak to -4096, the restored scale would show 8192 / 12288, about 0.67, and not 0.75. I lower the bottom before I raise the top, so the bottom stays below the top at every step.

I also check getFloatForUWORD with the word for -3072, since it is declared to read its argument as signed and should agree with peak() on the same scale. I leave the change signals out of this test. Whether moving an end also announces a new position is a separate question that I would have to check in the driver first, and the checks here should rest on the getters alone. No existing check has to change, and the driver itself probably passes as it is.

@@ -42,6 +42,7 @@
     void continuousDeltas();
     void meterPositions_data();
     void meterPositions();
+    void meterScaleChange();
     void meterDefaultsAndLinks();
     void meterOutlivesAReceiverWideDisconnect();
     void meterLevelsFromAnotherThread();
@@ -274,6 +275,37 @@
     QCOMPARE(any.count(), 0);
 }
 
+// Moves the ends of the scale under a meter that already holds a level and a peak. The positions
+// follow at once, without a new level, while the level and the peak stay as they came.
+void tst_QmlDrivers::meterScaleChange()
+{
+    cUiNetFixture net;
+    tMeter meter(nullptr, -12288, 0, 0x7FFF, -768, false, tMeter::NO_BALLISTICS);
+    meter.NewMeterValueLog(-6144, -3072);
+    QCOMPARE(meter.value(), 0.5f);
+    QCOMPARE(meter.peak(), 0.75f);
+    // The word is read as signed, so it gives the same position as the peak.
+    QCOMPARE(meter.getFloatForUWORD(UWORD(-3072)), 0.75f);
+
+    // The bottom comes up to the level, and the peak is now halfway to the top.
+    meter.setBottomOfMeter(-6144);
+    QCOMPARE(meter.value(), 0.0f);
+    QCOMPARE(meter.peak(), 0.5f);
+
+    // The top goes down below the peak: its position stops at 1, the peak itself is kept.
+    meter.setTopOfMeter(-4096);
+    QCOMPARE(meter.value(), 0.0f);
+    QCOMPARE(meter.peak(), 1.0f);
+    QCOMPARE(int(meter.gainPeak()), -3072);
+
+    // Back on the first scale the first positions return, so nothing was cut to the narrow one.
+    meter.setBottomOfMeter(-12288);
+    meter.setTopOfMeter(0);
+    QCOMPARE(meter.value(), 0.5f);
+    QCOMPARE(meter.peak(), 0.75f);
+    QCOMPARE(int(meter.gainValue()), -6144);
+}
+
 // Follows two meters through the life of a link: Link() only asks for it, the first watcher of a
 // signal causes it, and the last watcher to go ends it. The repeater is a probe that records the
 // link messages it receives.
